The Renderer tests only ever draw through the identity camera. The fixture's clipped and placed helpers pass it themselves, so a draw that mishandled a turned or shifted camera would go unnoticed. Let both helpers take a camera while existing calls keep their meaning. Then check that faces seen from behind are drawn farthest first as that camera sees them, in both pipelines, and that mode 1 takes its share from that order. Also check that clipping, and the fields of clipped copies, still hold when object and camera are moved together.

The fixture has two helpers that carry an object through the renderer. clipped runs render_object3d, object3d_transform, object3d_project and render_object3d_clipped, while placed runs the three steps that precede a sorted draw. Both hand identity_ to the classification and to the transform. A test that goes through them therefore cannot choose where the camera stands.

That matters because the renderer's contract is not about the identity. The transform is declared as the object matrix times the inverse of the camera, and classification takes the same camera pointer separately. With an identity camera, the inverse is the identity too, so using the camera itself instead of its inverse gives the same numbers. Classifying with one camera and transforming with another would go unnoticed as well, as long as both happen to be the identity.

I give both helpers an optional camera as the last parameter, null by default, and replace null with identity_ inside the body. A default argument cannot name a non-static member such as identity_, so null is the natural stand-in. Putting the camera last in clipped means that calls passing only a mode and a fraction still compile and mean the same. The price is that a camera call has to spell out 0, 0 when it wants every face drawn, which I find acceptable for a handful of calls. Overloads would avoid that, but they would duplicate the pipeline steps.

Two small camera builders go next to the helpers. camera_behind stands on the z axis at a given depth and looks back towards the origin. Since mat4_rotate_y puts its factor on the left, translating first and rotating second turns the camera on the spot rather than swinging it around the origin. A point at depth z is then seen at the camera's depth minus z, and x changes sign. A half turn gives the same result in either direction, so the expectation does not rest on the sign convention of the rotation.

move_together builds a camera that is shifted by (30, -20, 150) and turned by 0.5, and copies it into the object's matrix. The object matrix times the inverse camera is then the identity up to rounding, so what was true of the view before must be true again. This lets the clipping tests reuse the expectations they already have, without a second table of planes or coordinates for the moved view.

The clearest new case is the order of drawing. Take three small triangles at z 800, 1200 and 1600, listed in that order. Through the identity camera their depths are those z values, so farthest first means faces 2, 1, 0. From behind at 2400 the depths become 1600, 1200 and 800, and the order has to be 0, 1, 2. The corner at x -5 must arrive at tx 5, which separates a real half turn from a mere reversal of depth. The clipped and the sorted pipelines both get this check, because each has its own classification and transform functions.

Mode 1 deserves the same view, since it draws a share of the farthest faces and so depends on the camera directly. The loop there already expects the first face drawn to have depth 1300. From behind at 2000 the face at z 700 takes that depth, and a fraction of 5000 out of seven faces gives three. Those three must be faces 0, 1 and 2. A selection that used depths from an unturned view would pick them from the other end.

For clipping I add a second draw after the existing piece count instead of replacing the first one. The count after the identity draw stays as it is, and after the moved draw the recorded total must be twice as large. The loops that follow walk over everything in drawn, so the plane checks and the copied-field checks apply to both sets of pieces without being written again. The record holds copies of the corners, so the second draw cannot overwrite what the first one left.

Rounding is the edge case to watch. With a turn of 0.5 the product is not exactly the identity, so the pieces of one face, which can share a depth, might come out in another order. That is why I rely on counts and per-piece checks there, and do not compare the two draws element by element. In the view from behind I compare depth and tx within 0.01, which leaves ample room for float error at distances of a few thousand. The three triangles are 400 apart in depth, so their order cannot be upset by it.

I leave screen positions out of the new expectations. The direction in which x and y grow on the frame belongs to the projection, and camera-space tx already shows the mirroring. Nothing in the renderer has to change for this: the checks state what its declarations already promise, and <algorithm>, which std::copy needs, is probably included already because the tests use other algorithms from it.

@@ -40,18 +40,34 @@
     }
     for (int s = 0; s < RENDER3D_FILL_SLOTS; s++) set_fill_fn(s, record_fill);
   }
-  // The clipped pipeline on one slot.
-  void clipped(int slot, object3d* obj, int mode = 0, int fraction = 0) {
-    render_object3d(slot, obj, identity_);
-    object3d_transform(obj, identity_);
+  // The clipped pipeline on one slot; without a camera, the identity.
+  void clipped(int slot, object3d* obj, int mode = 0, int fraction = 0, const float* camera = nullptr) {
+    if (!camera) camera = identity_;
+    render_object3d(slot, obj, camera);
+    object3d_transform(obj, camera);
     object3d_project(obj);
     render_object3d_clipped(frame_, slot, obj, mode, fraction);
   }
-  // The sorted pipeline's steps before a draw, on one slot.
-  void placed(int slot, object3d* obj) {
-    render_object3d_b(slot, obj, identity_);
-    object3d_transform_b(obj, identity_);
+  // The sorted pipeline's steps before a draw, on one slot; camera likewise.
+  void placed(int slot, object3d* obj, const float* camera = nullptr) {
+    if (!camera) camera = identity_;
+    render_object3d_b(slot, obj, camera);
+    object3d_transform_b(obj, camera);
     object3d_project_b(obj);
+  }
+  // A camera on the z axis at depth z, looking back towards the origin.
+  static void camera_behind(float* camera, float z) {
+    mat4_identity(camera);
+    mat4_translate(camera, 0, 0, z);
+    mat4_rotate_y(camera, 3.14159265f);
+  }
+  // A shifted and turned camera with the object moved along, so that the
+  // view is the one an unmoved object gives through the identity.
+  static void move_together(object3d* obj, float* camera) {
+    mat4_identity(camera);
+    mat4_translate(camera, 30, -20, 150);
+    mat4_rotate_y(camera, 0.5f);
+    std::copy(camera, camera + 16, obj->matrix);
   }
   uint32_t frame_[4] = {};
 };
@@ -241,6 +257,11 @@
     t.obj.faces[0].colour[0] = 77;
     clipped(0, &t.obj);
     ASSERT_EQ(drawn.size(), r.pieces);
+    // The same view through a moved camera adds as many pieces.
+    float camera[16];
+    move_together(&t.obj, camera);
+    clipped(0, &t.obj, 0, 0, camera);
+    ASSERT_EQ(drawn.size(), 2 * r.pieces);
     for (const drawn_face& d : drawn)
       for (const vertex3d& v : d.corner) {
         const float* pl = planes[r.plane];
@@ -260,6 +281,11 @@
   set_fill_fn(3, [](uint32_t*, int, face3d* f) { drawn.push_back({3, f->depth, f->value, {*f->a, *f->b, *f->c}}); });
   clipped(3, &t.obj);
   ASSERT_EQ(drawn.size(), 2u);
+  // Two more pieces from the same view through a moved camera.
+  float camera[16];
+  move_together(&t.obj, camera);
+  clipped(3, &t.obj, 0, 0, camera);
+  ASSERT_EQ(drawn.size(), 4u);
   for (const drawn_face& d : drawn) {
     EXPECT_EQ(d.index, 4242);
     for (const vertex3d& v : d.corner) {
@@ -289,6 +315,32 @@
   ASSERT_EQ(drawn.size(), 2u);  // the middle face touches the edge: left out
   EXPECT_EQ(drawn[0].index, 2);
   EXPECT_EQ(drawn[1].index, 0);
+}
+
+// Seen from behind, the face nearest the origin is the farthest and left and
+// right change places, in both pipelines.
+TEST_F(Renderer, FacesSeenFromBehindAreDrawnInTheReverseOrder) {
+  std::vector<point3> pts;
+  for (float z : {800.0f, 1200.0f, 1600.0f})
+    for (const point3& p : small_tri(0, 0, z)) pts.push_back(p);
+  test_object t(pts, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  float behind[16];
+  camera_behind(behind, 2400);
+  for (int pass = 0; pass < 2; pass++) {
+    drawn.clear();
+    if (pass == 0) {
+      clipped(1, &t.obj, 0, 0, behind);
+    } else {
+      placed(1, &t.obj, behind);
+      object3d_draw_sorted(frame_, 1, &t.obj);
+    }
+    ASSERT_EQ(drawn.size(), 3u) << "pass " << pass;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(drawn[i].index, i) << "pass " << pass;
+      EXPECT_NEAR(drawn[i].depth, 1600 - 400 * i, 0.01) << "pass " << pass;
+      EXPECT_NEAR(drawn[i].corner[0].tx, 5, 0.01) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(Renderer, DepthOrderStaysConsistentWithDepthsThatAreNotNumbers) {
@@ -414,6 +466,14 @@
       EXPECT_FLOAT_EQ(drawn[0].depth, 1300);
     }
   }
+  // The seven faces stand at 700 to 1300; from behind at 2000 the first ones
+  // in the list are the farthest.
+  float behind[16];
+  camera_behind(behind, 2000);
+  drawn.clear();
+  clipped(2, &t.obj, 1, 5000, behind);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(drawn[i].index, i);
 }
 
 TEST_F(Renderer, ToolSlotAndEmptySlotsDrawNothing) {
